The dim, intlimit, numalias and stralias commands each take exactly one declaration, so a script that sets up dozens of aliases or limits has to repeat the command name for every item. Let these four commands accept several complete declarations separated by commas, for example `numalias hp,1,mp,2`. Each declaration should be checked and take effect in order, as if it had been written as its own command. In a dim list, a later argument that is not an array should be refused with an error that gives its position. Commands with a single declaration must keep working as they do now.

All four declaration handlers have the same shape today: they read one complete declaration at the script cursor, store it and return. CmdDim reads one array reference in Declare mode, CmdIntlimit reads a variable number and two bounds, and the two alias handlers read a name and a value. None of them looks at what follows, so a comma behind the last argument is left in the script text for whoever runs next.

Take `numalias hp,1,mp,2` as the example. Under the present lines, CmdNumalias reads the token `hp`, takes the comma, adds the alias with the value 1 and returns. The text `,mp,2` is still unread at that point. The dispatcher then meets a comma where it expects a command, which it probably refuses. In any case `mp` does not become an alias through this handler.

That is a limitation of the handlers and not of the argument readers. ReadNumber stops at the end of an expression and ReadString at the end of a joined string, so both already leave a following comma untouched, as CmdIntlimit relies on between its bounds. The missing piece is a way to ask whether a comma is there without treating its absence as an error. ExpectComma cannot serve, because it reports a missing comma, and in a list the missing comma is simply the normal end.

So I want one small helper, TakeListComma, next to the handlers. It skips blanks, and if the next byte is a comma it steps over it, skips the blanks behind it and returns true. Otherwise it puts scriptCursor back to where it was and returns false. Restoring the cursor matters for compatibility: a command with a single declaration then returns with exactly the cursor position that its last reader left, blanks included.

With the helper, three of the handlers become a do-while loop around their existing body. The loop runs once before the comma is tested, so the first declaration goes through the same reads, checks and messages as now. I prefer this to a shared driver that takes a callback for each item. The bodies are short, and a callback would hide the order of reading and storing, which is the interesting part here.

An alternative would be to gather the whole list first and store it only when every item has been read, the way CmdMovl gathers its values before SetRow. I decide against it. A script error travels up and ends the run, so there is little to gain from leaving the tables untouched after a bad item. Storing as I go also gives the simple rule that a list means the same as separate commands in the same order.

That rule has useful consequences for aliases. Each alias is added before the next name is read, so the duplicate check covers names within one list. With `numalias hp,1,hp,2`, the second round finds `hp` and reports the existing double-definition message with that name. A later value can probably also refer to an earlier alias, as in `numalias hp,1,mp,hp+1`, since the number readers look names up in the same table.

The table limit needs the same care. Both alias handlers compare the table size with kMaxAliases before they read the name. If that test stayed in front of the loop, one long list could run past the limit after a single check. Moving it inside the loop means it is made again for every alias, so the table cannot grow beyond kMaxAliases through these handlers, however the aliases are spread over commands.

CmdIntlimit works in groups of three. For `intlimit 5,0,100,6,0,50`, the present handler limits variable 5 to the range from 0 to 100 and leaves `,6,0,50` behind. The new loop goes round again, reads 6, checks the variable number and sets the range from 0 to 50 for it. An incomplete group such as `intlimit 5,0,100,6` is not silently accepted: after the 6, ExpectComma finds no comma and reports it. The rule that `%5` means the variable whose number variable 5 holds applies to each group alike.

CmdDim needs slightly different treatment because of its message. The present text speaks of the first argument, which would mislead when the third one is wrong. I keep that check and its wording unchanged for the first argument, and give later arguments their own message with the position filled in. For `dim ?0[4],?1[2],7` the first two arrays are declared, then the byte `7` is not a question mark, and the error names argument 3.

The counter in that loop starts at 2 because it names the argument that would follow the array being declared. It is used only when a comma has been taken, so a lone `dim ?0[4]` never touches it. The loop returns as soon as TakeListComma finds no comma. ReportErrorF already supports integer arguments through %d, so the position needs no string building of its own.

A trailing comma deserves a thought. SkipBlanks passes only spaces and tabs, so a list does not continue on the next line. With `numalias hp,1,` at the end of a line, the next ReadToken yields an empty name, and ExpectComma then reports the missing comma. With dim, the byte behind the comma is not a question mark and the positional message appears. I think a clear refusal is right here, since a dangling comma is most likely a typo.

An empty name in the middle, as in `numalias hp,1,,2`, is another matter. It is handled just as `numalias ,2` is today: the name is empty, the comma is present, and the alias is added with an empty name. Refusing it only in lists would break the equivalence with separate commands, and refusing it everywhere would change what a single declaration does. I leave that behaviour alone. The script checker that reads without running may keep its own idea of how many arguments these commands take, and that still has to be checked.

Tests should pin down the equivalence first: a list of two or three declarations for each of the four commands leaves the same store as the separate commands do. They should also cover a duplicate within one list, an alias list that crosses kMaxAliases, an incomplete intlimit group, and the position in the dim message. Finally, a single declaration followed by blanks should leave scriptCursor where the last reader put it, because that is what protects existing scripts.

@@ -1,4 +1,6 @@
 // Commands: variables, arrays and aliases (mov family, movl, dim, intlimit, numalias, stralias).
+// dim, intlimit, numalias and stralias take one declaration or several, separated by commas; a list means the
+// same as one command per declaration, in the same order.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "script/variables.h"
 
 namespace {
+
+// Between the declarations of a list: takes the comma that leads to a further one. Without a comma the list
+// has ended, and the cursor stays where the last argument left it.
+bool TakeListComma() {
+  const int32_t end = scriptCursor;
+  SkipBlanks();
+  if (CursorByte() != ',') {
+    scriptCursor = end;
+    return false;
+  }
+  ++scriptCursor;
+  SkipBlanks();
+  return true;
+}
 
 void CmdMov() {
   // Taken before blanks are skipped: FindCompiled and CompiledAt must be given the same offset, or
@@ -95,47 +111,64 @@
 void CmdDim() {
   SkipBlanks();
   if (CursorByte() != '?') ReportError("エラー", "Dim文の第一引数は~数字です。");
-  ++scriptCursor;
-  DeclareArray(ReadArrayRef(ArrayRefMode::Declare));
+  // `next` is the position of the argument behind the array being declared, for the message.
+  for (int next = 2;; ++next) {
+    ++scriptCursor;
+    DeclareArray(ReadArrayRef(ArrayRefMode::Declare));
+    if (!TakeListComma()) return;
+    if (CursorByte() != '?') ReportErrorF("エラー", "Dim文の第%d引数は?数字です。", next);
+  }
 }
 
 void CmdIntlimit() {
-  // The variable is given as a bare number: 5 limits variable 5, while %5 limits the variable
-  // whose number variable 5 holds. ReadNumberTerm does no range check, hence the next line.
-  int32_t number = ReadNumberTerm();
-  CheckVariableNumber(number);
-  ExpectComma();
-  int32_t lower = ReadNumber();
-  ExpectComma();
-  int32_t upper = ReadNumber();
-  SetLimits(number, lower, upper);
+  // Each declaration is a group of three: variable, lower limit, upper limit.
+  do {
+    // The variable is given as a bare number: 5 limits variable 5, while %5 limits the variable
+    // whose number variable 5 holds. ReadNumberTerm does no range check, hence the next line.
+    int32_t number = ReadNumberTerm();
+    CheckVariableNumber(number);
+    ExpectComma();
+    int32_t lower = ReadNumber();
+    ExpectComma();
+    int32_t upper = ReadNumber();
+    SetLimits(number, lower, upper);
+  } while (TakeListComma());
 }
 
 void CmdNumalias() {
-  if (static_cast<int>(variables.numericAliases.size()) >= kMaxAliases) {
-    ReportError("エラー", "数字エイリアスが多すぎます。");
-  }
-  TokenBuffer name;
-  ReadToken(name);
-  // ReadToken lowers the letters, so names that differ only in case collide here.
-  if (FindNumericAlias(name.view())) ReportErrorF("エラー", "数字エイリアス%sが二重定義されています。", name.text);
-  ExpectComma();
-  AddNumericAlias(name.view(), ReadNumber());
+  // Each alias is added before the next is read, so the checks also cover the names of this list.
+  do {
+    if (static_cast<int>(variables.numericAliases.size()) >= kMaxAliases) {
+      ReportError("エラー", "数字エイリアスが多すぎます。");
+    }
+    TokenBuffer name;
+    ReadToken(name);
+    // ReadToken lowers the letters, so names that differ only in case collide here.
+    if (FindNumericAlias(name.view())) {
+      ReportErrorF("エラー", "数字エイリアス%sが二重定義されています。", name.text);
+    }
+    ExpectComma();
+    AddNumericAlias(name.view(), ReadNumber());
+  } while (TakeListComma());
 }
 
 // String aliases have their own list and duplicate check, so a name already used as a numeric
 // alias is accepted.
 void CmdStralias() {
-  if (static_cast<int>(variables.stringAliases.size()) >= kMaxAliases) {
-    ReportError("エラー", "文字列エイリアスが多すぎます。");
-  }
-  TokenBuffer name;
-  ReadToken(name);
-  if (FindStringAlias(name.view())) ReportErrorF("エラー", "文字列エイリアス%sが二重定義されています。", name.text);
-  ExpectComma();
-  StringBuffer value;
-  ReadString(value);
-  AddStringAlias(name.view(), value.view());
+  do {
+    if (static_cast<int>(variables.stringAliases.size()) >= kMaxAliases) {
+      ReportError("エラー", "文字列エイリアスが多すぎます。");
+    }
+    TokenBuffer name;
+    ReadToken(name);
+    if (FindStringAlias(name.view())) {
+      ReportErrorF("エラー", "文字列エイリアス%sが二重定義されています。", name.text);
+    }
+    ExpectComma();
+    StringBuffer value;
+    ReadString(value);
+    AddStringAlias(name.view(), value.view());
+  } while (TakeListComma());
 }
 
 const CommandEntry kCommands[] = {
